The callback tests only use methods that take nothing, a number, a text or a transform. Methods that take an integer or a boolean are not tested, although callbacks convert between those two kinds. Extend the tests so that a text given to either is refused with the exact message and a missing argument loads. They should also show that whole numbers and booleans reach both kinds of method with the right value. The wording used to describe a method, with the argument it takes, should be pinned for the test component's methods as well.

Walker is the component whose methods the callback cases call. Jump takes a float, Say a std::string and Follow an engine::Transform*, while Halt takes nothing. The registry has its own argument kinds for int and bool, and no method of Walker uses either of them. A mistake in how the loader judges those two kinds would therefore pass this suite unnoticed.

These two kinds deserve their own cases because they are not strict. The registry documents that an int fits a bool or a float, that a bool fits an int, and that a missing argument fits every kind. Jump already touches the step from a whole number to a float. The conversions between int and bool are different, because a JSON true may legitimately end up in an int parameter and a JSON 1 in a bool one.

The gap starts at the type itself, so Walker needs two more methods, Repeat(int) and Mute(bool), registered beside Follow. They should not have empty bodies like Jump, Say and Follow. Those bodies can be empty because only the parameter type matters to the checks, but here I also want to know what value arrives. Repeat therefore stores its argument in repeated and Mute stores its argument in muted. Both are plain members that I do not register as fields, so the described fields of Walker stay as they are.

For refusals, the existing table is the right place, since each row already gives a callback, a path and an exact message. I add a text for Repeat and a text for Mute. The messages follow the form of the neighbouring rows, with the words that the registry documents for each kind: "an integer" and "true or false". Rows without an argument go into the same table with an empty path, which means that the file must load.

Take the entry that calls Repeat with "twice". With the present Walker this cannot test the integer kind at all, because no method of that name is registered, and the loader would probably complain about the name instead. With Repeat registered, the row expects one error at the path held in at, saying that the method 'Repeat' of Tests.Checks.Walker takes an integer, got the text "twice". The Mute row with "on" expects the same shape with "takes true or false".

Loading without errors is a weak statement for the accepted conversions. The loader could accept true for Repeat while the call drops it or passes 0, and the table would still be satisfied. So the accepted arguments get a test of their own that loads the callback, invokes onStep and looks at the walker. That covers the whole way from the JSON value to the parameter.

That test has four cases. Repeat with 3 must leave repeated at 3, and Repeat with true must leave it at 1. Mute with true and Mute with 1 must both leave muted true. Every case also compares the member that the called method does not touch, so a call that went to the wrong method would show up. I use true and not false for Mute, because muted starts as false and a call that never happened would look the same as a correct one.

One detail of the loop needs care. Loading a scene appends its roots to the active scene, so after the second case there are two objects named W. Looking the walker up by name returns the first one in hierarchy order, which still holds the result of the first case. Taking the last root gives the walker that was just loaded, and a short comment says why. The alternative is one test per case, which would repeat the same few lines four times.

I do not assert which value a method receives when the callback has no argument. It is probably 0 or false, but the documented rule only says that a missing argument fits, and the table should not promise more than that. For the same reason I add no row for a fraction given to Repeat. The documented conversions suggest that it is refused, but that needs checking against the conversion code first.

The registry also describes methods for the type reference through DescribeMethod, which is declared in a header this file already includes. It writes "Name()" for a method without a parameter and "Name(an integer)" for one with a parameter. With Repeat and Mute in place, Walker has one method for each argument kind, which makes it a good subject for a small table from "Halt()" to "Mute(true or false)". For Follow the expected text is "Follow(a reference to an Engine.Transform)", the same words that the loader's error uses for that parameter.

I look each method up with FindMethod and do not compare positions in the registered list. The order of methods is not what this test is about, and a lookup by name keeps it valid when another method is registered later. A null result stops the test with a trace of the method's name, so a missing registration does not turn into a crash.

The two introductory comments say that the file covers how the registry describes fields, which becomes too narrow once methods are described as well. I bring both up to date and mention that arguments are also checked as the method receives them. Everything else stays in place: the existing rows keep their expectations, and only the test component gains methods, so no engine code is involved.

@@ -1,6 +1,6 @@
 // What the loader checks beyond a value's kind: registered ranges (each number of a list, vector
-// or record), callback arguments against the method they call, and the defaults and
-// descriptions the registry gives of fields.
+// or record), callback arguments against the method they call and as that method receives them,
+// and the descriptions the registry gives of fields (with their defaults) and of methods.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
 namespace field_checks_test {
 
 // Loads small scenes with one Walker and checks what is judged after a value's kind is accepted:
-// number ranges and callback arguments, then how the registry describes fields. Register attaches
-// the ranges to the types. Tests supply only the text of the "fields" object, Callback builds that
-// text for callback entries, and Load wraps it in a scene and returns the errors. Most checks are
-// tables of cases in which an empty path means that the file must load.
+// number ranges and callback arguments, then how the registry describes fields and methods.
+// Register attaches the ranges to the types. Tests supply only the text of the "fields" object,
+// Callback builds that text for callback entries, and Load wraps it in a scene and returns the
+// errors. Most checks are tables of cases in which an empty path means that the file must load.
 struct Leg {
   float length = 1;
   engine::Vec3 offset{0.0f};
@@ -45,6 +45,12 @@
   void Jump(float) {}
   void Say(std::string) {}
   void Follow(engine::Transform*) {}
+
+  // Repeat and Mute keep their argument, so that a test can see which value a callback passed.
+  int repeated = 0;
+  bool muted = false;
+  void Repeat(int count) { repeated = count; }
+  void Mute(bool on) { muted = on; }
 };
 
 // The pure virtual method means no instance can be made, so this type has no defaults of its own
@@ -89,7 +95,9 @@
         .Method("Halt", &Walker::Halt)
         .Method("Jump", &Walker::Jump)
         .Method("Say", &Walker::Say)
-        .Method("Follow", &Walker::Follow);
+        .Method("Follow", &Walker::Follow)
+        .Method("Repeat", &Walker::Repeat)
+        .Method("Mute", &Walker::Mute);
     reg.Component<Base>("Tests.Checks.Base")
         .Base<engine::Behaviour>()
         .Field("reach", &Base::reach)
@@ -212,6 +220,12 @@
       {"a bool for an object", Callback(R"("method": "Follow", "arg": true)"), at.c_str(),
        "the method 'Follow' of Tests.Checks.Walker takes a reference to an Engine.Transform, got "
        "the boolean true"},
+      {"no argument for an integer", Callback(R"("method": "Repeat")"), "", ""},
+      {"a text for an integer", Callback(R"("method": "Repeat", "arg": "twice")"), at.c_str(),
+       "the method 'Repeat' of Tests.Checks.Walker takes an integer, got the text \"twice\""},
+      {"no argument for a boolean", Callback(R"("method": "Mute")"), "", ""},
+      {"a text for a boolean", Callback(R"("method": "Mute", "arg": "on")"), at.c_str(),
+       "the method 'Mute' of Tests.Checks.Walker takes true or false, got the text \"on\""},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +268,57 @@
   EXPECT_EQ(warnings[0].path, "/objects/0/components/0/fields/onStep/0/arg");
   // Still the one warning logged by the first load; validation added none.
   EXPECT_EQ(Warnings().size(), 1u);
+}
+
+// Integers and booleans convert into each other, so it is not enough that the file loads: the
+// method must also receive the converted value.
+TEST_F(FieldChecksTest, IntegerAndBooleanArgumentsReachTheMethodConverted) {
+  struct Delivery {
+    const char* what;
+    const char* entry;
+    int repeated;
+    bool muted;
+  };
+  const std::vector<Delivery> cases = {
+      {"an integer for an integer", R"("method": "Repeat", "arg": 3)", 3, false},
+      {"a boolean for an integer", R"("method": "Repeat", "arg": true)", 1, false},
+      {"a boolean for a boolean", R"("method": "Mute", "arg": true)", 0, true},
+      {"an integer for a boolean", R"("method": "Mute", "arg": 1)", 0, true},
+  };
+  for (const Delivery& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto errors = Load(Callback(c.entry));
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    // Each load appends another "W" to the scene, so the walker of this case is on the last root.
+    auto* walker = ActiveScene().GetRootObjects().back()->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    walker->onStep.Invoke();
+    EXPECT_EQ(walker->repeated, c.repeated);
+    EXPECT_EQ(walker->muted, c.muted);
+  }
+}
+
+TEST_F(FieldChecksTest, MethodsAreDescribedWithTheArgumentTheyTake) {
+  const auto* walker = engine::TypeRegistry::Global().FindByName("Tests.Checks.Walker");
+  ASSERT_NE(walker, nullptr);
+  struct Expected {
+    const char* name;
+    const char* description;
+  };
+  const std::vector<Expected> expected = {
+      {"Halt", "Halt()"},
+      {"Jump", "Jump(a number)"},
+      {"Say", "Say(a text)"},
+      {"Follow", "Follow(a reference to an Engine.Transform)"},
+      {"Repeat", "Repeat(an integer)"},
+      {"Mute", "Mute(true or false)"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const engine::MethodInfo* method = walker->FindMethod(e.name);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(engine::DescribeMethod(*method), e.description);
+  }
 }
 
 TEST_F(FieldChecksTest, FieldsAreDescribedWithDefaultsOfADefaultInstance) {
